The system table tests check only labels for the date format, time format and VGA mode, and a comment there says these tables carry nothing else. They also have conversions between row and stored value, which go unchecked, as do the auto reboot day and time zone tables. A wrong row would silently save a different setting than the one picked. Please cover those conversions in both directions for valid rows, the reboot day labels and order, and time zone lookup by stored name, including unknown and wrongly cased names. A failure should say which table and row broke.

The starting point is the comment in the `SystemTables` label test, which says that its three tables "carry labels only". The header for the system types declares `Index2Type` and `Type2Index` for the date format, the time format and the VGA mode, and it documents that row i holds value i. So the comment is wrong, and it hides the fact that the direction a settings page needs for saving is untested.

The risk is a quiet one. A label check proves that row 3 of the VGA table shows "1440x900", but it does not prove that choosing row 3 yields `VGA_1440x900`. If a conversion were off by one, the combo would still look right while a different mode was stored. A check on labels alone passes in that situation.

The same header also declares an auto reboot day table and a time zone table. I want both covered here, because they belong to the same family of lookups. The reboot day table follows the ordinary rule that the row equals the value. The time zone table is different: it has no enum, stores a name, and reports a name that no row has as -1.

The S.M.A.R.T. interval and bandwidth tests already contain the check I need, as two loops of the same shape. Each one converts a row to a value, expects the value to equal the row, and converts it back. Four more tables need that treatment, so copying the loop would give six nearly identical blocks. I prefer one template, `ExpectRowsHoldValues`, which takes the row count and the two conversion functions.

The template has to be generic over the function types, because `SmartCheckInterval_Type2Index` takes its enum by value while `BandWidthLimitation_Type2Index` takes a const reference. Deducing both callable types handles that without any cast. Using `auto` for the converted value loses no real check: the value goes straight into the matching `Type2Index`, so a conversion that returned a plain int would not compile there.

A shared loop has one drawback, which is that every failure is reported from the same source line. I counter that with `SCOPED_TRACE`, which carries the table name and the row. A broken VGA row 3 then reports "VGA mode, row 3" next to the mismatch. The two existing loops print no row label of their own, so they gain from this as well. Their row counts stay 3 and 10, and both expectations per row are kept.

Take the stored date format as an example. At present, the value `DATE_FORMAT_MMDDYYYY` is only used as an index for a label, and `DateFormat_Index2Type(2)` is not checked at all. With the new test, row 2 must convert to the value 2, that value must convert back to row 2, and the result must also equal `DATE_FORMAT_MMDDYYYY`. I add one such named comparison for each of the three tables, so that the rows are tied to the enum's own names as well as to bare numbers.

For the reboot day, I collect the labels using `RebootDay_Count` and compare the whole list with "Off", the seven days from "Sunday" to "Saturday", and "Everyday". That single comparison pins the count, the order and the spelling, so a missing or extra row fails. The `Labels` helper would also work if this table answers an index past its end with an empty label, but the header does not promise that. The count function is the documented bound, so I rely on it instead.

For time zones I pin the anchors that the header documents: "GMT" on row 0, "America/Anchorage" on row 1 and "Pacific/Chatham" on the last row. Writing out the full list would only duplicate the table. Instead, each name the table returns must lead `TimeZone_Find` back to the same row. This also catches a duplicated name, because a second row with the same name could never be found again and a saved zone would reopen on the wrong row.

The lookup also needs negative cases. The header says that letters are compared case-sensitively, so "gmt" must give -1 even though "GMT" gives 0. A name such as "Nowhere/Unknown" must give -1 too. These cases matter because -1 differs from the row 0 fallback used for unknown enum values elsewhere: falling back to row 0 here would present an unrecognised zone as GMT.

That difference makes the opening comment too broad, since it says that bad indexes and unknown values fall back to row 0 in each table. I narrow it to the HDD and network tables and state the time zone rule beside it. The system enum conversions probably fall back in the same way, but the header does not say so, and that still has to be checked against their implementation. I therefore keep the new expectations to valid rows and do not assert a guess.

The comment in the label test needs correcting too. It should only say that the labels are looked up by the stored value there, which is what that test does. The label expectations and the empty-label checks for bad indexes stay as they are, and the conversions get their own test. That way, a failure shows from the test name whether the text or the mapping is wrong.

@@ -2,7 +2,8 @@
  * Checks the HDD, network and system tables. Most keep row index equal to stored value. The
  * network type combo does not, so it is tested in both directions to show that Index2Type and
  * Type2Index stay inverses across the reordering. Bad indexes and unknown values fall back to row
- * 0 in each table.
+ * 0 in the HDD and network tables. Time zones have no enum: they are stored by name, and a name
+ * that no row has gives -1.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "sys_conf/types/network_types.h"
 #include "sys_conf/types/system_types.h"
 #include "table_check.h"
+
+// For a table whose row i holds value i: every row converts to its own index as the value, and
+// that value converts back to the row. The trace names the table and row, because the failures of
+// all these tables come from this one loop.
+template <typename Index2Type, typename Type2Index>
+static void ExpectRowsHoldValues(const char* table, int rows, Index2Type toType, Type2Index toIndex)
+{
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(testing::Message() << table << ", row " << i);
+        const auto v = toType(i);
+        EXPECT_EQ(v, i);
+        EXPECT_EQ(toIndex(v), i);
+    }
+}
 
 TEST(HddTables, WriteModeAndCheckIntervalRows)
 {
@@ -22,11 +37,8 @@
     EXPECT_EQ(Labels(config::SmartCheckInterval_Index2String),
               (Strings{"6 hours", "12 hours", "24 hours"}));
     // Indexes 0 to 2 equal the stored intervals for 6, 12 and 24 hours.
-    for (int i = 0; i < 3; ++i) {
-        const config::Hdd_Smart_CheckInterval v = config::SmartCheckInterval_Index2Type(i);
-        EXPECT_EQ(v, i);
-        EXPECT_EQ(config::SmartCheckInterval_Type2Index(v), i);
-    }
+    ExpectRowsHoldValues("S.M.A.R.T. interval", 3, config::SmartCheckInterval_Index2Type,
+                         config::SmartCheckInterval_Type2Index);
 
     for (int bad : BadIndexes()) {
         // The fallback is row 0's WRITE_ONCE, not WRITE_OVERWRITE, which the wire test shows as
@@ -73,11 +85,8 @@
                        "3000 kbps", "5000 kbps", "10000 kbps"}));
     // Ten rows with index equal to value, from OFF at 0 up to 10000 kbps at 9, with 1000 kbps on
     // row 5.
-    for (int i = 0; i < 10; ++i) {
-        const config::Network_BandWidthLimitation v = config::BandWidthLimitation_Index2Type(i);
-        EXPECT_EQ(v, i);
-        EXPECT_EQ(config::BandWidthLimitation_Type2Index(v), i);
-    }
+    ExpectRowsHoldValues("bandwidth limit", 10, config::BandWidthLimitation_Index2Type,
+                         config::BandWidthLimitation_Type2Index);
     EXPECT_EQ(config::BandWidthLimitation_Index2Type(5), config::Network::BWL_1000kbps);
     for (int bad : BadIndexes()) {
         EXPECT_STREQ(config::BandWidthLimitation_Index2String(bad), "");
@@ -89,7 +98,7 @@
 
 TEST(SystemTables, FormatAndVgaLabelsStandOnTheirValues)
 {
-    // These three tables carry labels only and are indexed by the stored value:
+    // The labels of these three tables are looked up here by the stored value:
     // DATE_FORMAT_MMDDYYYY is row 2, TIME_FORMAT_12 row 1 and VGA_1440x900 row 3.
     EXPECT_EQ(Labels(config::DateFormat_Index2String), (Strings{"YYYY/MM/DD", "DD/MM/YYYY", "MM/DD/YYYY"}));
     EXPECT_STREQ(config::DateFormat_Index2String(config::System_TimeDate::DATE_FORMAT_MMDDYYYY),
@@ -105,3 +114,43 @@
         EXPECT_STREQ(config::VgaMode_Index2String(bad), "");
     }
 }
+
+TEST(SystemTables, FormatAndVgaRowsRoundTrip)
+{
+    ExpectRowsHoldValues("date format", 3, config::DateFormat_Index2Type, config::DateFormat_Type2Index);
+    ExpectRowsHoldValues("time format", 2, config::TimeFormat_Index2Type, config::TimeFormat_Type2Index);
+    ExpectRowsHoldValues("VGA mode", 5, config::VgaMode_Index2Type, config::VgaMode_Type2Index);
+    // One named value per table ties the rows to the enum as well as to plain numbers.
+    EXPECT_EQ(config::DateFormat_Index2Type(2), config::System_TimeDate::DATE_FORMAT_MMDDYYYY);
+    EXPECT_EQ(config::TimeFormat_Index2Type(1), config::System_TimeDate::TIME_FORMAT_12);
+    EXPECT_EQ(config::VgaMode_Index2Type(3), config::System_Display::VGA_1440x900);
+}
+
+TEST(SystemTables, RebootDayRowsRunFromOffToEveryday)
+{
+    Strings days;
+    for (int i = 0; i < config::RebootDay_Count(); ++i)
+        days.emplace_back(config::RebootDay_Index2String(i));
+    EXPECT_EQ(days, (Strings{"Off", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                             "Saturday", "Everyday"}));
+    ExpectRowsHoldValues("reboot day", config::RebootDay_Count(), config::RebootDay_Index2Type,
+                         config::RebootDay_Type2Index);
+}
+
+TEST(SystemTables, TimeZoneNamesLeadBackToTheirRows)
+{
+    const int count = config::TimeZone_Count();
+    ASSERT_GT(count, 2);
+    EXPECT_STREQ(config::TimeZone_Index2String(0), "GMT");
+    EXPECT_STREQ(config::TimeZone_Index2String(1), "America/Anchorage");
+    EXPECT_STREQ(config::TimeZone_Index2String(count - 1), "Pacific/Chatham");
+    // A name held by two rows would fail here, since only one of them can be found again.
+    for (int i = 0; i < count; ++i) {
+        const char* name = config::TimeZone_Index2String(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(config::TimeZone_Find(name), i);
+    }
+    // An unknown name gives -1, not row 0, which would pass it off as GMT. Case matters.
+    EXPECT_EQ(config::TimeZone_Find("gmt"), -1);
+    EXPECT_EQ(config::TimeZone_Find("Nowhere/Unknown"), -1);
+}
